The website settings sheet refuses a page name whenever another page holds it, even when the same save takes that name away from the other page. A user who swaps two page names, shifts names along a row of pages, or deletes a page and gives its name to another page or to a copy must save in several rounds. One save should carry these changes out, and a name held by a page that keeps it should still be refused. If a page cannot get its name, the user should learn which name it has. A copy kept after a stop may carry a numbered name.

The cause is in the check made before the sheet closes. For each row that asks for a new name, `rowNamesAccepted` looks for that name among the names earlier rows asked for, and otherwise hands it to `PageNames::newFileCreationRefusal` with the website folder. That call judges the folder as it stands now, and knows nothing of the names that this same save is about to free.

Take two pages, about and contact, whose rows ask for each other's names. The first row asks for contact. No earlier row has asked for it, so the folder decides, and since contact is still there the name is refused and the sheet stays open. The same happens when the contact row has been deleted and about asks for contact, although the save would delete that page before it renames anything.

The check therefore needs the set of names the save gives up. `namesGivenUp` builds it from the page tiles: a page's name stays held only when a row that is not a duplicate keeps it. Every other tile belongs to a page without a row, which is deleted, or to one whose row asks for another name. A name in this set is accepted at the sheet, while the test for two rows asking for one name still comes first. In the swap, both names are in the set and both rows pass.

Loosening the check alone would make things worse, because the present loop in `applyRows` renames each page right after writing its values, in row order. With about asking for contact, the folder check would run while contact is still in place and refuse the name after the sheet has closed. Worse, if one page took another's name before that other row's turn, `grabVelkButtonWithPageName` could find the wrong page for the later row.

I therefore split the loop. All values are written and packed first, while every page still has the name its row knows. The renames follow as a group, and then the order and the pages to save again are derived from the final names. The order still follows the rows, and a page is still saved again when its values changed or its name did.

`renamesInOrder` decides the sequence. A rename can go once no page still waiting holds the wanted name. If about wants info and info wants archive, the info page moves first and about follows, whatever the row order. When no rename can go, the remaining pages take each other's names in a circle, so one of them steps aside to a spare name and returns to the queue with that as its current name. The swap becomes three steps: about to contact2, contact to about, contact2 to contact, provided contact2 is free.

Sorting the rows by hand or refusing circles would be simpler, but a swap is the most obvious use of this. A random temporary name would also work, yet a page can be left under it if something fails midway. That is why `spareName` appends a number to the requested name: a readable name is a tolerable result. It skips names in the folder, names the rows ask for, names being given up and spare names already handed out. The search ends at 999 and then returns the requested name itself, so the ordinary check refuses it and the loop cannot run forever.

Copies need their own treatment. They are made before any deletion, so that a copy survives the deletion of its source, and this order has to stay. A copy that asks for a name being given up cannot be written under it yet. It is made under a spare name recorded in `copyNames`, and joins the renames afterwards. For a copy of about that takes the name about while the original row is deleted, the file is first about2 and becomes about once the original is gone. Other copies are made directly under the name they ask for.

Two places would go wrong if they kept using the requested name for copies. The kept-pages set in `applyRows` would contain about, and the original would never be deleted. The order written in `keepCopiesMade` would list a page that does not exist under that name. Both take the name the copy was made under. After a stop, such a copy stays about2, since the original still holds about and the other changes are dropped. The alert for a copy that could not be written keeps naming what the user typed.

Another page's working copy may still lie in the working folder under a name that has just been given up. `PageList` remakes that folder on a rescan, so I call `refreshWebsite` before any rename onto a given-up name. By then the rows' values are already packed into the page documents, so the rescan does not lose successful writes. Ordinary renames to fresh names skip this extra rescan. How `renameFileName` treats a leftover file still has to be checked, but the rescan should make the question moot.

Failures midway deserve care. Each step starts only if the page really has the name the step expects, so a failed move to a spare name cancels its second half. If a page is left under a spare name because its target never became free, I try to give it its old name back, provided the folder accepts it. If that is impossible, or if it is a copy with no old name, an alert states the wanted name and the present one. A plain rename that is refused still leaves the page under its old name, without this additional alert.

One change of timing is visible. Alerts about values that could not be written now come before any alert about a rename, instead of alternating row by row. The texts of the existing alerts stay the same. The page to reopen is still looked up through `renamed`, which maps the names pages had before the renames to the names they end with, so after a swap the window returns to the same page under its new name.

Tests should pin down the swap, with each page's content and title following its row and the order matching the rows. They should also cover a circle of three, a chain listed in the unfavourable row order, a rename onto a deleted page's name, and a copy taking its deleted source's name. A name held by a page that keeps it must still be refused with the sheet open, and so must two rows asking for one name. A stop after a copy made under a spare name should leave both the original and the numbered copy listed.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 // The website settings sheet: the site's title, description and favicon, and one row per page whose
@@ -39,6 +40,11 @@
 const QString kFaviconNotReadText = QStringLiteral("No picture could be read from \"%1\".");
 const QString kPageNotWritten = QStringLiteral("Page Not Updated");
 const QString kPageNotWrittenText = QStringLiteral("The changes of \"%1\" could not be written.");
+const QString kPageNotRenamed = QStringLiteral("Page Not Renamed");
+const QString kPageNotRenamedText =
+    QStringLiteral("The name \"%1\" could not be given. The page is now named \"%2\".");
+// The last number tried after a name for a spare one.
+constexpr int kLastSpareNumber = 999;
 const QString kSaveStopped = QStringLiteral("Saving Stopped");
 const QString kSaveStoppedText =
     QStringLiteral("%1 of %2 copies were saved before you stopped, each a whole page. The other changes of "
@@ -90,6 +96,78 @@
     return QDir(info.path()).filePath(info.completeBaseName());
 }
 
+// The names of pages that are free once the rows are saved: those of the pages without a row, which are
+// deleted, and of the pages whose rows ask for another name.
+QSet<QString> namesGivenUp(const QList<WebsiteSettingsWindowController::Row>& rows,
+                           const QList<VelkNSButton*>& tiles)
+{
+    QSet<QString> kept;
+    for (const auto& row : rows) {
+        if (!row->duplicate && row->requestedPageName() == row->pageName)
+            kept.insert(row->pageName);
+    }
+    QSet<QString> givenUp;
+    for (const VelkNSButton* tile : tiles) {
+        if (!kept.contains(tile->pageName()))
+            givenUp.insert(tile->pageName());
+    }
+    return givenUp;
+}
+
+// A page name for the time until `name` is free: the name with a number after it, neither in the folder
+// nor among the `taken` stems, which it joins. The name itself when no number gives one, so that the
+// checks of a new page's name refuse it.
+QString spareName(const QString& folder, const QString& name, QSet<QString>& taken)
+{
+    const QString extension = DataCentre::profile().documentExtension;
+    for (int number = 2; number <= kLastSpareNumber; ++number) {
+        const QString stem = PageNames::stem(name) + QString::number(number);
+        const QString spare = stem + u'.' + extension;
+        if (taken.contains(stem) ||
+            PageNames::newFileCreationRefusal(folder, spare, extension).has_value())
+            continue;
+        taken.insert(stem);
+        return spare;
+    }
+    return name;
+}
+
+// One rename of a save.
+struct PageRename {
+    // The name the page has before the first rename.
+    QString page;
+    QString from;
+    QString to;
+};
+
+// The renames in an order in which each name is free when a page takes it. Of pages that take each other's
+// names in a circle, one stands under a spare name until the others have moved.
+QList<PageRename> renamesInOrder(QList<PageRename> asked,
+                                 const std::function<QString(const QString& name)>& spareNameFor)
+{
+    QSet<QString> held;
+    for (const PageRename& rename : std::as_const(asked))
+        held.insert(rename.from);
+    QList<PageRename> ordered;
+    while (!asked.isEmpty()) {
+        const auto ready = std::find_if(asked.cbegin(), asked.cend(), [&held](const PageRename& rename) {
+            return !held.contains(rename.to);
+        });
+        const bool circling = ready == asked.cend();
+        PageRename next = asked.takeAt(circling ? 0 : ready - asked.cbegin());
+        held.remove(next.from);
+        if (!circling) {
+            ordered.append(next);
+            continue;
+        }
+        const QString spare = spareNameFor(next.to);
+        ordered.append(PageRename{next.page, next.from, spare});
+        next.from = spare;
+        asked.append(next);
+    }
+    return ordered;
+}
+
 } // namespace
 
 // What a save takes from the sheet, and the copies it has made so far.
@@ -98,6 +176,12 @@
     QList<WebsiteSettingsWindowController::Row> copies;
     QSet<const WebsiteSettingsRow*> copied;
     QSet<const WebsiteSettingsRow*> copiedChanged;
+    // The names the copies are made under: the ones asked for, or spare ones while a page still holds those.
+    QHash<const WebsiteSettingsRow*, QString> copyNames;
+    // The names pages lose in this save, by deletion or by their own rename.
+    QSet<QString> givenUp;
+    // The stems a spare name may not have: those asked for, given up or spare already.
+    QSet<QString> taken;
 };
 
 WebsitePreferences::WebsitePreferences(QWidget& window, SKTDocument* const& document, PageList& pages,
@@ -175,6 +259,8 @@
 {
     const QString extension = DataCentre::profile().documentExtension;
     const QList<WebsiteSettingsWindowController::Row> rows = sheet.rows();
+    // A name that its page gives up in this same save can be asked for.
+    const QSet<QString> givenUp = namesGivenUp(rows, m_pageList.siteIconArray());
     // Two rows never ask for one name: the second would find the first's page where it means to write.
     QSet<QString> asked;
     for (int index = 0; index < rows.size(); ++index) {
@@ -186,6 +272,8 @@
         const std::optional<PageNames::Refusal> refusal =
             asked.contains(stem)
                 ? PageNames::conflictRefusal(stem)
+            : givenUp.contains(name)
+                ? std::nullopt
                 : PageNames::newFileCreationRefusal(m_pageList.openWebsiteFolderPath(), name, extension);
         asked.insert(stem);
         if (!refusal)
@@ -225,11 +313,22 @@
             .runModal(&m_window);
 
     // Copies come first, so a duplicated row keeps its page even when the row it was made from is deleted.
+    // One that asks for a name still to be given up is made under a spare name and renamed with the pages.
     auto save = std::make_shared<RowsSave>();
     save->rows = rows;
+    save->givenUp = namesGivenUp(rows, m_pageList.siteIconArray());
+    for (const QString& name : std::as_const(save->givenUp))
+        save->taken.insert(PageNames::stem(name));
+    for (const auto& row : rows)
+        save->taken.insert(PageNames::stem(row->requestedPageName()));
     for (const auto& row : rows) {
-        if (row->duplicate)
-            save->copies.append(row);
+        if (!row->duplicate)
+            continue;
+        const QString requested = row->requestedPageName();
+        save->copies.append(row);
+        save->copyNames.insert(row.get(), save->givenUp.contains(requested)
+                                              ? spareName(folder, requested, save->taken)
+                                              : requested);
     }
     if (save->copies.isEmpty()) {
         applyRows(*save);
@@ -251,7 +350,7 @@
 {
     // Each is checked like any new page's name and takes its row's values; each is a whole page document
     // once written, and only one whose row changed a value is read and saved again below.
-    const QString name = row.requestedPageName();
+    const QString name = save.copyNames.value(&row);
     if (!m_addNewPageSheet.runNewFileCreationChecks(name) ||
         !m_pageFiles.copyPageDocument(row.pageName, name))
         return;
@@ -261,7 +360,7 @@
                                             : applyRowToPageSource(
                                                   row, [&] { return page; }, true);
     if (written.failed || !m_newPages.zipDoc(target, page))
-        Alert(kPageNotWritten, kPageNotWrittenText.arg(name)).runModal(&m_window);
+        Alert(kPageNotWritten, kPageNotWrittenText.arg(row.requestedPageName())).runModal(&m_window);
     else if (written.changed)
         save.copiedChanged.insert(&row);
     save.copied.insert(&row);
@@ -276,7 +375,7 @@
             order.append(tile->pageName());
             for (const auto& copy : save.copies) {
                 if (copy->pageName == tile->pageName() && save.copied.contains(copy.get()))
-                    order.append(copy->requestedPageName());
+                    order.append(save.copyNames.value(copy.get()));
             }
         }
         ProjectFolder::writeOrderIndex(m_pageList.openWebsiteFolderPath(), order);
@@ -299,7 +398,7 @@
 
     QSet<QString> keptPages;
     for (const auto& row : rows)
-        keptPages.insert(row->duplicate ? row->requestedPageName() : row->pageName);
+        keptPages.insert(row->duplicate ? save.copyNames.value(row.get()) : row->pageName);
     QList<VelkNSButton*> removed;
     for (VelkNSButton* tile : m_pageList.siteIconArray()) {
         if (!keptPages.contains(tile->pageName()))
@@ -308,45 +407,82 @@
     m_pageFiles.deletePageArray(removed);
 
     const QString openPage = QFileInfo(m_document->fileLocation()).fileName();
+    // The rows' values are written while every page has the name its row knows it by. The renames follow
+    // together, as a name may be free only once another page has left it.
+    QStringList listed;
+    QSet<QString> changed;
+    QList<PageRename> asked;
+    for (const auto& row : rows) {
+        const QString name = row->duplicate ? save.copyNames.value(row.get()) : row->pageName;
+        if (row->duplicate) {
+            if (!copied.contains(row.get()))
+                continue;
+            if (copiedChanged.contains(row.get()))
+                changed.insert(name);
+        } else {
+            const VelkNSButton* tile = m_pageList.grabVelkButtonWithPageName(name);
+            if (!tile)
+                continue;
+            const QString source =
+                QDir(m_pageList.openWebsiteFolderTempPath()).filePath(tile->pageLocalFileName());
+            const RowWrite written = applyRowToPageSource(
+                *row, [&] { return m_pageList.unpackPage(*tile); }, false);
+            if (written.changed &&
+                (written.failed ||
+                 !DataCentre::packageDocument(withoutExtension(source), QDir(folder).filePath(name))))
+                Alert(kPageNotWritten, kPageNotWrittenText.arg(name)).runModal(&m_window);
+            else if (written.changed)
+                changed.insert(name);
+        }
+        listed.append(name);
+        const QString requested = row->requestedPageName();
+        if (requested != name)
+            asked.append(PageRename{name, name, requested});
+    }
+
+    // By the names the pages had before the renames: the names they have now.
     QHash<QString, QString> renamed;
+    const auto nameNow = [&renamed](const QString& page) { return renamed.value(page, page); };
+    // The page's own rename packs the new document before the old one goes, and keeps the base template's
+    // objects its own; a refused name leaves the page as it is.
+    const auto giveName = [&](const QString& page, const QString& name) {
+        // The working folder is made afresh before a page takes a name that another page had.
+        if (save.givenUp.contains(name))
+            m_pageList.refreshWebsite();
+        if (m_addNewPageSheet.runNewFileCreationChecks(name) &&
+            m_pageList.openWebsitePage(QDir(folder).filePath(nameNow(page))) &&
+            m_document->saving().renameFileName(PageNames::stem(name)))
+            renamed.insert(page, name);
+    };
+    QSet<QString> taken = save.taken;
+    const QList<PageRename> steps = renamesInOrder(
+        asked, [&](const QString& name) { return spareName(folder, name, taken); });
+    for (const PageRename& step : steps) {
+        // A page that could not take its spare name does not go on from it.
+        if (nameNow(step.page) == step.from)
+            giveName(step.page, step.to);
+    }
+    // A page left under a spare name takes its old one back where that is free; else the user is told.
+    const auto hasSpareName = [&](const PageRename& rename) {
+        const QString name = nameNow(rename.page);
+        return name != rename.to && !save.givenUp.contains(name);
+    };
+    for (const PageRename& rename : std::as_const(asked)) {
+        if (hasSpareName(rename) && save.givenUp.contains(rename.page) &&
+            !PageNames::newFileCreationRefusal(folder, rename.page, profile.documentExtension).has_value())
+            giveName(rename.page, rename.page);
+        if (hasSpareName(rename))
+            Alert(kPageNotRenamed, kPageNotRenamedText.arg(rename.to, nameNow(rename.page)))
+                .runModal(&m_window);
+    }
+
     QStringList order;
     QStringList resave;
-    for (const auto& row : rows) {
-        if (row->duplicate) {
-            if (copied.contains(row.get()))
-                order.append(row->requestedPageName());
-            if (copiedChanged.contains(row.get()))
-                resave.append(row->requestedPageName());
-            continue;
-        }
-        const QString name = row->pageName;
-        const VelkNSButton* tile = m_pageList.grabVelkButtonWithPageName(name);
-        if (!tile)
-            continue;
-        const QString source =
-            QDir(m_pageList.openWebsiteFolderTempPath()).filePath(tile->pageLocalFileName());
-        const RowWrite written = applyRowToPageSource(
-            *row, [&] { return m_pageList.unpackPage(*tile); }, false);
-        bool changed = written.changed;
-        if (changed && (written.failed || !DataCentre::packageDocument(withoutExtension(source),
-                                                                       QDir(folder).filePath(name)))) {
-            Alert(kPageNotWritten, kPageNotWrittenText.arg(name)).runModal(&m_window);
-            changed = false;
-        }
-        QString finalName = name;
-        const QString requested = row->requestedPageName();
-        // The page's own rename packs the new document before the old one goes, and keeps the base
-        // template's objects its own; a refused name leaves the page as it is.
-        if (requested != name && m_addNewPageSheet.runNewFileCreationChecks(requested) &&
-            m_pageList.openWebsitePage(QDir(folder).filePath(name))) {
-            if (m_document->saving().renameFileName(PageNames::stem(requested))) {
-                finalName = requested;
-                renamed.insert(name, requested);
-            }
-        }
-        order.append(finalName);
-        if (changed || finalName != name)
-            resave.append(finalName);
+    for (const QString& page : std::as_const(listed)) {
+        const QString name = nameNow(page);
+        order.append(name);
+        if (changed.contains(page) || name != page)
+            resave.append(name);
     }
 
     if (profile.usePageOrderIndex) {
